When a display test fails, its output should say in readable words what went wrong. Today the cases on what CR does stream their received bytes raw into the failure message, so a CR reaches the terminal, and two cases print the same message. In the two hold tests, the visible control character test and the test of the printer copy with and without linefeeds, the meaning of a check stands at best in a comment that the failure output does not show. Give the checks of these tests plain failure texts, and keep what they check unchanged.

The weak spot is the text a person sees when one of these tests fails. In ReceivingLinefeedsDecidesWhatCrDoes, both expectations end in `<< c.bytes`. GoogleTest escapes control characters when it prints the compared strings, but a `const char*` streamed into the message goes out as it is. The bytes of these cases exist to carry CR and LF, so on a terminal the message moves the cursor around, and the start of the text can be overwritten.

The bytes also fail to identify the case. The first and third cases both receive "a\r\nb" and differ only in `rx_linefeeds`, which is 0 in one and 1 in the other, and the message never mentions that setting. The row is missing as well: the failing expression reads `tm.text(static_cast<int>(r))`, which names the variable `r` but not its value.

Take the first case and suppose the blank row is lost, so that row 1 holds "b" instead of "". Under the present lines the report shows the two strings, followed by an "a", a raw CR LF and a "b". With a description in each case, the trace reads "rx_linefeeds 0, CR LF: one blank line" and the message adds "row 1". The same wrong row in the third case would be reported under "rx_linefeeds 1, CR LF: a new line", so the two can no longer be confused.

I want the description to be a field of `Case`, shown through SCOPED_TRACE at the top of the step, rather than an escaped copy of the bytes. Escaping would solve the terminal problem, but the reader would still have to work out which rule the case stands for, and the two equal byte strings would still look alike. The trace has to be set inside the step, not in the loop that registers it. The steps run later, during `run()`, and a trace placed in the loop body would be gone by then.

The hold tests have a different form of the same problem. There, comments such as "XOFF at the hold" explain a bare "\x13", but a comment never reaches the failure output. Someone reading a log sees that "" is not "\x13" and has to open the source to learn that the flow control byte is missing. Turning the comment into the streamed message keeps the explanation at the check and also puts it in the log.

One check in HoldAtTheBottomThroughLinefeedWaitsForAKey deserves particular care with its wording. The key typed there is ^Q, which is 0x11, and the XON expected on the line is 0x11 too. If the program wrongly passed the key on, `sent()` would return "\x11\x11" instead of "\x11", and the bare report would look like a doubled XON. The message therefore says that one XON is expected and that the typed ^Q is not sent. In HoldThroughCrClearsBeforeTheAddedLinefeed the expected string is "q\x11", so its text states the order: first the typed key, then the XON once 10 or fewer characters wait.

VisibleControlCharacters gains the most from this, because its checks are cell coordinates and sums such as `0x20 + 32`. A failure at `tm.cell(0, 3).ch` says nothing about FFh or the DEL glyph. I name the received byte in each message where a byte is behind the check, since that byte is what a maintainer would look up in the display code. A failure at `tm.cell(1, 0).ch` then says that 0Dh starts a new line after its glyph, and a failure at `tm.cursor_row()` says that 0Ah does not start one.

The flags of cells (0, 5), (1, 0) and (1, 1) have no check today, and I leave it that way. It is tempting to assert the reverse look there too, and it probably holds, but that would be a new claim about the program and not a clearer text for an existing one. For the same reason I keep the individual expectations instead of folding them into a table of cells, which would have to invent an expectation for those flags or find a way to skip them.

In PrinterCopyWithAndWithoutSendLinefeeds, the step between the two groups of checks sets `send_linefeeds_now`, and the last received "d" must not be printed. The final value "a\rb\r\nc" therefore tests two things at once: the LF printed after the second CR, and the absence of "d". Its message names both. The two checks on columns 70 to 76 of row 24 say whether the status line should show the printer copy at that moment.

No other file is affected. The compared values, the host bytes, the typed keys and the order of the steps stay as they are, so the tests pass or fail exactly as before, and only the failure output differs. Further tests are not needed for this, because the messages appear only on a failing check. What I do have to verify is that every message describes its own expected value, since a wrong explanation in a log is worse than none.

@@ -25,21 +25,23 @@
 
 TEST_F(Display, ReceivingLinefeedsDecidesWhatCrDoes) {
     struct Case {
+        const char* what;
         const char* bytes;
         uint8_t rx_linefeeds;
         std::vector<std::string> rows;
     } cases[] = {
-        {"a\r\nb", 0, {"a", "", "b"}},  // CR LF: one blank line
-        {"a\rb", 0, {"a", "b"}},        // a lone CR starts a new line
-        {"a\r\nb", 1, {"a", "b"}},
-        {"ab\rc", 1, {"cb"}},
+        {"rx_linefeeds 0, CR LF: one blank line", "a\r\nb", 0, {"a", "", "b"}},
+        {"rx_linefeeds 0, a lone CR: a new line", "a\rb", 0, {"a", "b"}},
+        {"rx_linefeeds 1, CR LF: a new line", "a\r\nb", 1, {"a", "b"}},
+        {"rx_linefeeds 1, a lone CR: back to the start of the row", "ab\rc", 1, {"cb"}},
     };
     for (const Case& c : cases) {
         then_receive(c.bytes, c.rx_linefeeds);
         tm.env.then([this, &c] {
+            SCOPED_TRACE(c.what);
             for (size_t r = 0; r < c.rows.size(); ++r)
-                EXPECT_EQ(tm.text(static_cast<int>(r)), c.rows[r]) << c.bytes;
-            EXPECT_EQ(tm.text(static_cast<int>(c.rows.size())), "") << c.bytes;
+                EXPECT_EQ(tm.text(static_cast<int>(r)), c.rows[r]) << "row " << r;
+            EXPECT_EQ(tm.text(static_cast<int>(c.rows.size())), "") << "the row below the text";
         });
     }
     EXPECT_FALSE(run());
@@ -49,13 +51,13 @@
     // 23 line feeds bring the cursor to row 23; the hold sends XOFF and waits.
     then_receive(std::string(23, '\n') + "after" + std::string(30, '.'), 1, true);
     tm.env.then([this] {
-        EXPECT_EQ(tm.cursor_row(), 23);
-        EXPECT_EQ(tm.sent(), "\x13");  // XOFF at the hold
-        tm.type("\x11");               // ^Q continues and is not sent
+        EXPECT_EQ(tm.cursor_row(), 23) << "the hold waits with the cursor on row 23";
+        EXPECT_EQ(tm.sent(), "\x13") << "XOFF at the hold";
+        tm.type("\x11");  // ^Q continues and is not sent
     });
     EXPECT_FALSE(run());
-    EXPECT_EQ(tm.text(0), "after" + std::string(30, '.'));
-    EXPECT_EQ(tm.sent(), "\x11");  // XON once 10 or fewer wait
+    EXPECT_EQ(tm.text(0), "after" + std::string(30, '.')) << "the held text starts a new page";
+    EXPECT_EQ(tm.sent(), "\x11") << "one XON once 10 or fewer wait; the typed ^Q is not sent";
 }
 
 // A program that has printed 50 lines and ended: while keys can come, the hold screen shows
@@ -97,14 +99,13 @@
 TEST_F(Display, HoldThroughCrClearsBeforeTheAddedLinefeed) {
     then_receive("\x1BY7 x\rnext" + std::string(30, '.'), 0, true);  // CR on row 23
     tm.env.then([this] {
-        EXPECT_EQ(tm.sent(), "\x13");
+        EXPECT_EQ(tm.sent(), "\x13") << "XOFF at the hold";
         tm.type("q");  // any other key continues and is handled as typed
     });
     EXPECT_FALSE(run());
-    EXPECT_EQ(tm.text(0), "");
-    EXPECT_EQ(tm.text(1), "next" + std::string(30, '.'));
-    // The XON only follows once 10 or fewer characters wait, after the typed key.
-    EXPECT_EQ(tm.sent(), "q\x11");
+    EXPECT_EQ(tm.text(0), "") << "the screen is cleared before the added linefeed";
+    EXPECT_EQ(tm.text(1), "next" + std::string(30, '.')) << "the added linefeed leads to row 1";
+    EXPECT_EQ(tm.sent(), "q\x11") << "the typed key, then the XON once 10 or fewer wait";
 }
 
 TEST_F(Display, VisibleControlCharacters) {
@@ -118,19 +119,19 @@
         "c\n");
     tm.env.then([this] {
         const Cell cr = tm.cell(0, 1);
-        EXPECT_EQ(cr.ch, 0x20 + 0x0D);
-        EXPECT_EQ(cr.flags, kCellControlGlyph | kCellReverse);
-        EXPECT_EQ(tm.cell(0, 2).ch, 'b');  // 8Dh did not start a new line
-        EXPECT_EQ(tm.cell(0, 2).flags, 0);
-        EXPECT_EQ(tm.cell(0, 3).ch, 0x20 + 32);  // DEL glyph
-        EXPECT_EQ(tm.cell(0, 3).flags, kCellControlGlyph | kCellReverse);
-        EXPECT_EQ(tm.cell(0, 4).ch, ' ');
-        EXPECT_EQ(tm.cell(0, 4).flags, kCellReverse);
-        EXPECT_EQ(tm.cell(0, 5).ch, 0x20 + 0x0D);  // CR glyph, then a new line
-        EXPECT_EQ(tm.cell(1, 0).ch, 'c');
-        EXPECT_EQ(tm.cell(1, 1).ch, 0x20 + 0x0A);  // LF only shows its glyph
-        EXPECT_EQ(tm.cursor_row(), 1);
-        EXPECT_EQ(tm.machine().font_base(), &kNormalFont);
+        EXPECT_EQ(cr.ch, 0x20 + 0x0D) << "8Dh shows the CR glyph";
+        EXPECT_EQ(cr.flags, kCellControlGlyph | kCellReverse) << "8Dh: a reversed glyph";
+        EXPECT_EQ(tm.cell(0, 2).ch, 'b') << "8Dh does not start a new line";
+        EXPECT_EQ(tm.cell(0, 2).flags, 0) << "text after a glyph looks normal";
+        EXPECT_EQ(tm.cell(0, 3).ch, 0x20 + 32) << "FFh shows the DEL glyph";
+        EXPECT_EQ(tm.cell(0, 3).flags, kCellControlGlyph | kCellReverse) << "FFh: reversed";
+        EXPECT_EQ(tm.cell(0, 4).ch, ' ') << "A0h shows a blank";
+        EXPECT_EQ(tm.cell(0, 4).flags, kCellReverse) << "A0h: reversed, but no control glyph";
+        EXPECT_EQ(tm.cell(0, 5).ch, 0x20 + 0x0D) << "0Dh shows the CR glyph";
+        EXPECT_EQ(tm.cell(1, 0).ch, 'c') << "0Dh starts a new line after its glyph";
+        EXPECT_EQ(tm.cell(1, 1).ch, 0x20 + 0x0A) << "0Ah shows the LF glyph";
+        EXPECT_EQ(tm.cursor_row(), 1) << "0Ah does not start a new line";
+        EXPECT_EQ(tm.machine().font_base(), &kNormalFont) << "the normal font is back";
     });
     EXPECT_FALSE(run());
 }
@@ -141,8 +142,8 @@
         "1J");
     then_host("a\rb");
     tm.env.then([this] {
-        EXPECT_EQ(tm.printer.printed, "a\rb");
-        EXPECT_EQ(tm.row(24).substr(70, 7), "Printer");
+        EXPECT_EQ(tm.printer.printed, "a\rb") << "CR is printed without an added LF";
+        EXPECT_EQ(tm.row(24).substr(70, 7), "Printer") << "the status line shows the copy is on";
         program.record()[Field::send_linefeeds_now] = 1;
         tm.host("\rc");
     });
@@ -151,8 +152,9 @@
         "0J");
     then_host("d");
     EXPECT_FALSE(run());
-    EXPECT_EQ(tm.printer.printed, "a\rb\r\nc");
-    EXPECT_EQ(tm.row(24).substr(70, 7), "       ");
+    EXPECT_EQ(tm.printer.printed, "a\rb\r\nc")
+        << "send_linefeeds_now adds an LF to the second CR; d comes after the copy is off";
+    EXPECT_EQ(tm.row(24).substr(70, 7), "       ") << "the status line shows the copy is off";
 }
 
 TEST_F(Display, PrinterNotReadyIsWaitedForWithFlowControlRunning) {
